The high-density window test sets `Xft.dpi` on the X display when the Linux program is under test, then disconnects at once. On an X server that resets when its last client leaves, the setting can vanish before the game starts. On any other server, 192 DPI stays after the test and the desktop's previous X resources are lost, so later programs on that display come up scaled. The density should hold for the whole test, and afterwards the display should have the resources it had before, or none if it had none, even when the test fails midway.

`SetXftDpi` opens a connection with `ProbeOpen`, replaces the `RESOURCE_MANAGER` property on the root window with a single `Xft.dpi` line, syncs and closes the connection. The property is state of the X server, not of the test process, and the function treats it as something it can write and forget. That causes two faults, one at each end of the setting's life: it may disappear too early, and otherwise it stays too long.

The early loss comes from `XCloseDisplay`. An X server may reset when its last client disconnects, and a reset discards the properties on the root window. If the helper's connection is the only one at that moment, which is probable on a fresh server made for one test, the density is gone before the game reads it. Whether this happens depends on how the server is started and on whether another client, such as a terminal, is already connected. The test should not rest on either.

The late fault follows from `PropModeReplace` with nothing to undo it. Take a display whose resources are `Xft.dpi:\t96\n` followed by `Xcursor.size:\t24\n`. Under the present lines the property becomes `Xft.dpi:\t192\n`, and that is what remains when the test is over: the cursor size is lost and every X program started later sees 192. With the new lines the property is the same `Xft.dpi:\t192\n` during the test, and both original lines return at the end. On a display with no resources at all, the present lines leave the 192 entry behind, while the new ones delete the property, so the display again has none. The Linux tests normally get an X server each, so the leftover matters mostly when someone sets `TAVREL_E2E_DPI` and runs this test on a display they also use for other things.

Both faults have the same cure, which is to tie the setting to an object's lifetime. A small class, `XftDpi`, keeps its connection open from `Set` until its destructor, so the server always has at least one client while the density is needed. The destructor then restores the old value and closes the connection. A restoring call at the end of the test body would be shorter, but the fatal assertions return early and would skip it. A destructor runs on those paths too.

To remember the old value I use `XResourceManagerString`, which returns the resources Xlib read when the connection was opened, or null when there were none. That is exactly the state before `Set` writes anything, and it avoids the type, format and length handling of `XGetWindowProperty`. I copy it into an `std::optional<std::string>`, so that a missing property and an existing one take separate paths at the end. Xlib reads this string from screen zero, while the write goes to the default root window. These are the same window unless `DISPLAY` names another screen, which I do not expect here.

The fatal assertion on the connection decides the shape of the class. GoogleTest's `ASSERT_*` macros return from a void function, so they cannot be used in a constructor. The opening therefore sits in `Set`, and the test still wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `ProbeOpen` fails, or if the Windows program is under test and `Set` is never called, `display_` stays null and the destructor does nothing.

The object has to be declared in the test's own scope, outside the `if`, because inside it the destructor would run before the game starts. It also has to come before the game, so that it is destroyed after it. I still replace the resources wholesale during the test, as now, because merging could leave two `Xft.dpi` entries and make the result depend on which one a reader picks. The existing checks on window size, scale and picture already pin down that the density reaches the game, so I leave them as they are. The comment at the top should say that the setting is temporary.

@@ -3,7 +3,8 @@
 // solid 2x2 block, compared through the factor with the project's own drawing.
 // ctest gives it the dense display: under Wine a prefix whose LogPixels is
 // 192 on a 1600x1200 virtual desktop, for the Linux program Xft.dpi on its X
-// display; TAVREL_E2E_DPI says so.
+// display (set here for the length of the test, then put back as it was);
+// TAVREL_E2E_DPI says so.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "game_session.h"
 #include "tests/e2e/tools/x11_probe.h"
@@ -18,25 +21,54 @@
 namespace e2e {
 namespace {
 
-// The desktop's density as X resources give it to X programs.
-void SetXftDpi(const char* dpi) {
-  Display* d = ProbeOpen();
-  ASSERT_NE(d, nullptr);
-  const std::string resources = std::string("Xft.dpi:\t") + dpi + "\n";
-  XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(resources.c_str()),
-                  static_cast<int>(resources.size()));
-  XSync(d, False);
-  XCloseDisplay(d);
-}
+// The desktop's density as X resources give it to X programs, from Set() until
+// the end of this object, which puts back the resources found before. The
+// connection stays open meanwhile: a server may reset, and so drop the
+// property, when its last client leaves.
+class XftDpi {
+ public:
+  XftDpi() = default;
+  ~XftDpi() {
+    if (display_ == nullptr) return;
+    if (before_) {
+      Put(*before_);
+    } else {
+      XDeleteProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER);
+    }
+    XCloseDisplay(display_);
+  }
+  XftDpi(const XftDpi&) = delete;
+  XftDpi& operator=(const XftDpi&) = delete;
+
+  // To be called once.
+  void Set(const char* dpi) {
+    display_ = ProbeOpen();
+    ASSERT_NE(display_, nullptr);
+    // As Xlib read them when the connection was opened; null for none.
+    if (const char* found = XResourceManagerString(display_)) before_ = found;
+    Put(std::string("Xft.dpi:\t") + dpi + "\n");
+  }
+
+ private:
+  void Put(const std::string& resources) {
+    XChangeProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(resources.c_str()),
+                    static_cast<int>(resources.size()));
+    XSync(display_, False);
+  }
+  Display* display_ = nullptr;
+  std::optional<std::string> before_;
+};
 
 TEST(GameWindowHiDpi, ScalesTheWindowByTwoIn2x2BlocksAndPlaysAWholeGame) {
   const char* dpi = std::getenv("TAVREL_E2E_DPI");
   if (dpi == nullptr || std::strcmp(dpi, "192") != 0) {
     GTEST_SKIP() << "needs the 192 DPI display that ctest sets up (TAVREL_E2E_DPI=192)";
   }
+  // Declared before the game, so that it outlives the game.
+  XftDpi density;
   if (NativeProgramUnderTest()) {
-    ASSERT_NO_FATAL_FAILURE(SetXftDpi(dpi));
+    ASSERT_NO_FATAL_FAILURE(density.Set(dpi));
   }
   std::string why_not;
   // Room for a few rounds before the corner.
